Models whose nodes mirror or flatten a mesh load badly today. With a scale such as (-1, 1, 1), the triangles come out wound the wrong way, so their front faces inwards and disagrees with the normals in the file. With a scale of 0 on one axis, those normals become non-finite; a zero-length normal does the same, and one that cannot be read is replaced by straight up.

Mirrored meshes should keep their front on the outside, and every loaded vertex should have a finite unit normal, derived from the triangles where the file's own is unusable. Ordinary models should look as they do now.

AppendPrimitive bakes the node transform xf into each primitive, and two of its steps assume that xf is well behaved. The winding step reverses every triangle, whatever xf does. The normal step multiplies by the inverse transpose of the upper 3x3 part of xf, which exists only if that part can be inverted. Both negative scales and a scale of 0 are legal in glTF, so this is valid input that the loader turns into a wrong mesh without any error.

The winding problem appears when the determinant of xf is negative. Such a transform already swaps clockwise and counter-clockwise for a viewer outside the mesh. The present loop then applies the usual reversal on top, and the front ends up on the inside. MeshData is read by both the renderer and the mesh collider, so an inside-out triangle probably matters beyond its looks.

A small example shows this. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) under a node scale of (-1,1,1). The node negates X and the axis conversion negates it again, so the positions come out as they are in the file. Today the indices are 0, 2, 1 and the stored normal points to +Z. The cross product of the edges in that order points to -Z, so winding and normal contradict each other. Under an identity transform the same two directions agree, which confirms the convention I have to meet.

The fix for that case is to keep the file's index order when xf mirrors. The triangle above then becomes 0, 1, 2, and its edge cross product points to +Z like the normal. I decide this once per primitive from the sign of the determinant. Looking for negative scale values in the node would be wrong, because two negative scales amount to a rotation, and a mirrored parent with a mirrored child cancel out. The accumulated xf already answers the question correctly.

The second problem is the inverse. With a node scale of (1,1,0) the determinant is 0, so glm::inverse divides by zero and then multiplies zeros by infinity. A normal of (0,0,1) comes out with NaN components, although its direction is perfectly well defined on the flattened mesh. Flattening is a plausible way to author a decal or a blob shadow, so I do not want to treat it as an error.

The cofactor matrix solves this without a division. It equals the inverse transpose multiplied by the determinant, and its columns are cross products of the columns of xf. Since the normal is normalised afterwards, the extra factor does not matter except for its sign. For a scale of (1,1,0) the cofactors are the diagonal (0,0,1), so (0,0,1) stays (0,0,1). For a scale of 2 along X they turn (1,1,0) into (1,2,0), which has the same direction as the (0.5,1,0) that the existing comment gives.

The sign does need care. A negative determinant makes the cofactors point normals inwards, so I negate the matrix for a mirroring transform. When the determinant is exactly 0, I leave both the matrix and the usual reversal as they are. The cofactors map a face's normal to the normal of the transformed face as its winding defines it, so the two still agree. A scale of (-1,1,0) shows this: the cofactors send (0,0,1) to (0,0,-1), which matches the side that the triangle now shows.

I considered keeping the inverse and switching to cofactors only when the determinant is 0. That would give two paths to the same direction, and the inverse would remain fragile close to zero. A single formula is easier to trust. The cost is that ordinary normals may differ from today's in the last bits of a float, which is acceptable for shading, and a sensible test compares normals with a tolerance anyway.

Cofactors do not rescue every normal. The side of a flattened box has the normal (1,0,0), and the diagonal (0,0,1) reduces it to (0,0,0). A file can also contain a zero normal to begin with. Today glm::normalize turns either case into something that is not finite. I therefore need a normalisation that reports whether a direction exists. It rejects zero and non-finite vectors, and it divides by the largest component before normalising, so that the squares of a very short vector do not vanish. This matters more than before, because cofactors shrink with the square of a small scale.

For a vertex whose normal is rejected, the triangles are the best remaining source. The present code already computes normals from the faces through MeshPrimitives::ComputeNormals, but only when haveNormals is false, that is, for the whole primitive at once. I will record per vertex whether its normal is usable and replace just the unusable ones. Throwing away the whole normal list because of one bad entry would lose hard edges and smoothing that the author put in on purpose.

The same record covers a normal that ReadElement refuses. At the moment such a vertex silently keeps the (0,1,0) placeholder, because haveNormals looks only at the counts. With the per-vertex record it is simply missing as well and takes its normal from the faces. A primitive without a matching normal list becomes the case in which every vertex is missing, so the existing behaviour falls out of the same path and needs no separate branch.

The faces may have no direction either. The side triangles of that flattened box have no area, and a vertex may not be used by any triangle. I do not know for certain what ComputeNormals stores there, so I pass its results through the same check and keep the placeholder when the check fails. That is what makes a finite unit normal hold for each vertex, although (0,1,0) is arbitrary on a triangle that cannot be seen anyway.

The order of work matters. The computed normals must use the final winding, otherwise a mirrored primitive without normals would be lit from the inside. Today the reversal is written out twice, once for out.indices and once for the temporary mesh. I will build one list of local triangles in the right order and use it for both, so the two cannot drift apart. That list still counts from the primitive's own first vertex, and base is added only on the way into out.indices. The record of missing normals grows along with the vertices, so it never reserves memory based on a count that the data may not back up.

Tests should check that a mirrored node gives indices 0, 1, 2 for the triangle above, with edges and normal agreeing, both when the file has normals and when it has none. A child and a parent that both mirror should give 0, 2, 1 again. A node with scale (1,1,0) should keep (0,0,1) and leave no non-finite component anywhere. A primitive with one zero normal should get a face normal for that vertex and keep the others. LoadGltfMesh keeps its signature and error texts, so the call in mesh.cpp needs no attention.

@@ -2,11 +2,15 @@
  * Turns a glTF file into one flat triangle mesh. LoadGltfMesh parses the file, walks the node tree
  * while multiplying transforms down it, and hands each primitive to AppendPrimitive, which reads
  * its data through ReadElement and ReadIndex and adds it to the shared MeshData. Node transforms
- * are baked into the vertices, so the hierarchy is gone from the result. The first error stops
- * further appending and is returned with the file's path instead of a partial mesh.
+ * are baked into the vertices, so the hierarchy is gone from the result. A transform may mirror or
+ * flatten a mesh: mirrored triangles are wound so that their front stays outside, and a vertex
+ * whose own normal is unusable gets one from its faces. The first error stops further appending and
+ * is returned with the file's path instead of a partial mesh.
  */
 #include "engine/render/gltf_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -104,6 +108,49 @@
   return m;
 }
 
+// The cofactors of m's upper 3x3 part, which equal its inverse transpose times its determinant. They
+// turn normals to the same line as the inverse transpose, but need no division, so they stay finite
+// when a scale of 0 leaves m without an inverse.
+glm::mat3 CofactorMatrix(const glm::mat4& m) {
+  glm::vec3 a(m[0]), b(m[1]), c(m[2]);
+  return glm::mat3(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
+}
+
+// True if m swaps left and right, as a scale of (-1, 1, 1) does. Two negative scales amount to a
+// rotation and do not count. Neither does a matrix that flattens, whose determinant is 0.
+bool Mirrors(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// Scales v to length 1. Returns false and leaves v alone if it has no direction, because it is zero
+// or not finite.
+bool MakeUnit(glm::vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return false;
+  // Dividing by the largest component first keeps the squares of a very short vector from
+  // rounding to 0: under a scale of 1e-12 the cofactors are only about 1e-24.
+  v = glm::normalize(v / largest);
+  return true;
+}
+
+// Computes normals from the faces for those vertices of the last primitive that are marked in
+// missing. The primitive's vertices start at base in out, while tris counts from its own first one.
+void FillMissingNormals(MeshData& out, uint32_t base, const std::vector<uint32_t>& tris, const std::vector<bool>& missing) {
+  // Works on a copy of just this primitive, with indices from zero, so normals of earlier
+  // primitives stay untouched. The copy has the final positions and winding, so the computed
+  // normals fit the final mesh and need no mirroring of their own.
+  MeshData tmp;
+  tmp.positions.assign(out.positions.begin() + base, out.positions.end());
+  tmp.indices = tris;
+  MeshPrimitives::ComputeNormals(tmp);
+  for (size_t i = 0; i < missing.size() && i < tmp.normals.size(); ++i) {
+    // A vertex that no face uses, or whose faces have no area, may get no direction here either;
+    // it keeps the placeholder it was added with.
+    if (missing[i] && MakeUnit(tmp.normals[i])) out.normals[base + i] = tmp.normals[i];
+  }
+}
+
 // Vertices are added before the indices are checked, so on failure the output holds part of the
 // primitive and the caller must drop it.
 Status AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const glm::mat4& xf, MeshData& out) {
@@ -122,24 +169,42 @@
   const tinygltf::Accessor* na = nit == prim.attributes.end() ? nullptr : accessor(nit->second);
   const tinygltf::Accessor* ua = uit == prim.attributes.end() ? nullptr : accessor(uit->second);
   // Under uneven scale, normals need the inverse transpose to stay perpendicular: scaling x by 2
-  // turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised.
-  glm::mat3 nxf = glm::transpose(glm::inverse(glm::mat3(xf)));
+  // turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised. The cofactors give
+  // (1, 2, 0), which is the same direction, and also work for a transform that has no inverse.
+  glm::mat3 nxf = CofactorMatrix(xf);
+  // The cofactors carry the sign of the determinant, so under a mirroring transform they would
+  // turn the normals inwards.
+  bool mirrored = Mirrors(xf);
+  if (mirrored) nxf = -nxf;
   // Indices in the file count from the primitive's own first vertex, so each is shifted by what
   // earlier primitives have already added.
   uint32_t base = static_cast<uint32_t>(out.positions.size());
   // A normal list of a different length cannot be paired with the positions; it is ignored and
   // normals are computed below.
   bool haveNormals = na && na->count == pa->count;
+  // Marks each vertex that has no usable normal in the file, which is all of them if haveNormals is
+  // false. It grows with the vertices, as the count in the file may exceed the data.
+  std::vector<bool> missing;
+  bool anyMissing = false;
   for (size_t i = 0; i < pa->count; ++i) {
     float v[4];
     if (!ReadElement(model, *pa, i, v, 3)) return MakeError("POSITION data runs past its buffer");
     glm::vec3 p = glm::vec3(xf * glm::vec4(v[0], v[1], v[2], 1));
     // glTF is right-handed with +Z forward and +X to the left: mirror X into our left-handed world.
     out.positions.emplace_back(-p.x, p.y, p.z);
-    // This placeholder keeps the normals array as long as the positions; it is overwritten below
-    // when the primitive has no usable normals.
+    // This placeholder keeps the normals array as long as the positions. It remains in the result
+    // only where neither the file nor the faces give the vertex a direction.
     glm::vec3 n(0, 1, 0);
-    if (haveNormals && ReadElement(model, *na, i, v, 3)) n = glm::normalize(nxf * glm::vec3(v[0], v[1], v[2]));
+    bool usable = false;
+    if (haveNormals && ReadElement(model, *na, i, v, 3)) {
+      // The result is zero if the file's normal is, or if the transform flattens the mesh and the
+      // normal lies in the resulting plane: (1, 0, 0) under a scale of (1, 1, 0).
+      glm::vec3 turned = nxf * glm::vec3(v[0], v[1], v[2]);
+      usable = MakeUnit(turned);
+      if (usable) n = turned;
+    }
+    missing.push_back(!usable);
+    if (!usable) anyMissing = true;
     out.normals.emplace_back(-n.x, n.y, n.z);
     glm::vec2 uv(0);
     // V is flipped because glTF puts its origin at the top of the image: 0.25 becomes 0.75.
@@ -160,20 +225,21 @@
     // Without an index list, every three vertices in a row form a triangle.
     for (uint32_t i = 0; i < pa->count; ++i) idx.push_back(i);
   }
-  // The mirror keeps what a viewer sees (its right-hand side flipped with the axis), so a
-  // front face still looks counter-clockwise: reverse each triangle to our clockwise rule.
-  for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    out.indices.insert(out.indices.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
-  // Works on a copy of just this primitive, with indices from zero, so normals of earlier
-  // primitives stay untouched. The copy has the mirrored positions and reversed winding, so the
-  // computed normals fit the final mesh and need no mirroring of their own.
-  if (!haveNormals) {
-    MeshData tmp;
-    tmp.positions.assign(out.positions.begin() + base, out.positions.end());
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) tmp.indices.insert(tmp.indices.end(), {idx[i], idx[i + 2], idx[i + 1]});
-    MeshPrimitives::ComputeNormals(tmp);
-    std::copy(tmp.normals.begin(), tmp.normals.end(), out.normals.begin() + base);
-  }
+  // The change of axes keeps what a viewer sees (its right-hand side flipped with the axis), so a
+  // front face still looks counter-clockwise: reverse each triangle to our clockwise rule. A node
+  // transform that mirrors has already reversed what the viewer sees, so there the order in the
+  // file is the clockwise one.
+  std::vector<uint32_t> tris;
+  tris.reserve(idx.size());
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (mirrored)
+      tris.insert(tris.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    else
+      tris.insert(tris.end(), {idx[i], idx[i + 2], idx[i + 1]});
+  }
+  for (uint32_t k : tris) out.indices.push_back(base + k);
+  // Needs the final winding, since that decides which way a computed normal points.
+  if (anyMissing) FillMissingNormals(out, base, tris, missing);
   return {};
 }
 
